A plug-in can only save whole numbers to its state through the 32-bit int callbacks. The 8-bit and 16-bit members of the save and load records, signed and unsigned, are null, so a plug-in that calls one of them jumps through a null pointer. Please make these members work in both directions, with the saved JSON keeping its present int items. A stored number too large or too small for the width being read must not be cut down silently. That read should report failure, note why, and leave the item for a later read.

The save record is built with designated initialisers that set writeI4, writeFP and writeStr, and its comment says that the other members stay null. The load record is built the same way, with readStr as the last member it names. Every member left out is therefore a null function pointer. A plug-in that keeps a flag in an unsigned char or an index in a short, and saves it with writeU1 or writeI2, calls through that null pointer and most likely takes the host down with it.

The host interface declares these members as ordinary typed items with the same calling shape as writeI4: the data pointer, a pointer to values and a count. The narrow ones are I1 on char, I2 on short, U1 on unsigned char and U2 on unsigned short. All four value ranges lie inside a 32-bit int, so storing them needs no new kind of item. The writer can widen the values and hand them to writeInts, and the result is the same int item that a writeI4 call with those numbers gives.

I considered giving each width its own JSON key, so that the file records how wide the numbers were. That would change the stored format, and the reader's set of item kinds is declared in the header, which would have to grow as well. The widened form avoids both. Its cost is that the item no longer tells the width, so a mismatch between writing and reading shows only when a number does not fit. I state this in the comment at the top of the file, next to the remark on matching by position and kind.

I leave writeU4 and readU4 out on purpose. An unsigned int above 2147483647 does not fit the int that writeInts takes, so it would have to be stored as a negative number, and that is a decision about the format rather than a widening. The comment above the writer's constructor now names the members that are served, namely I1, I2, I4, U1, U2, FP and Str, and says that the others stay null.

Writing is one template, writeNarrow, instantiated for the four element types. It returns at once for null values or a count below 1. This matters because it reads the values itself before it calls writeInts, so it cannot leave that check to the callee. Otherwise it copies the values into a vector of int and passes that on. A free function is enough here, since writeInts is a public method of the writer.

Reading is harder, because an int taken from the item may be too big for the buffer's type. The simple way would be to call readInts into a temporary vector and then narrow the values. By the time the bad number is found, however, readInts has already moved past the item, and a free function has no access to the private members that could step back or note the problem. The header promises that a failed read leaves the item in place and records why, so this way would break the contract.

I therefore write the narrow read as a generic lambda inside the StateReader constructor. A lambda in a member function has that function's access rights, so it can use next, note, placeOf and next_ without any change to the class declaration. It captures nothing, so it converts to a plain function pointer, and assigning it to readI1, readI2, readU1 and readU2 picks the element type from each member's own signature. The assignments come first in the constructor body, before the state is examined.

The lambda takes its steps in a fixed order. It asks next for an int item, then compares the stored count with the count asked for, then checks every number against the range of the target type, and only then copies and advances. A refused read thus leaves both the buffer and the position untouched. Null values or a count of 0 or -3 answer 0 without noting anything, which matches what the existing tests expect of readInts for those counts.

Plain char needs some care. Whether it is signed depends on the platform, and where it is unsigned, numeric_limits<char> runs from 0 to 255, so a saved -5 would come out as 251. The I1 members are meant for signed bytes, as the separate U1 members on unsigned char suggest. The alias NumberOf therefore maps char to signed char, both when the writer widens a value and when the reader works out the range. The stored number is then the same on every platform, and the other types pass through the alias unchanged.

Take a plug-in that saves the shorts -5 and 1200 with one writeI2 call. Today that call goes through a null pointer and no item is made. With the new code the items are [{"i": [-5, 1200]}], and readI2 with a count of 2 answers 2 and fills the buffer with -5 and 1200. A readI4 with a count of 2 at the same place gets the same two numbers, since the item is an ordinary int item.

Now suppose that the first read of this item is a readI1 with a count of 2. The number -5 fits a signed byte but 1200 does not, so the read answers 0 and writes nothing into the buffer. With an empty where text, the noted problem is "/0: int 1200 is outside the range asked for, -128 to 127". The item is still next, so a readI2 that follows succeeds. Truncating instead would have handed the plug-in -80 with no sign of trouble, which is why I refuse the read.

Tests should send the limits of each type through a writer and a reader: -128 and 127, -32768 and 32767, 0 and 255, 0 and 65535. They should also read 256 and -1 through readU1 and check the answer 0, the noted problem, an unchanged buffer and an unchanged position, followed by a successful readI4. A count mismatch and a float item under a narrow read deserve one case each. The existing int, float and text callbacks are still set to the same functions, so what they write and read does not change.

@@ -3,6 +3,8 @@
  * the C function pointers in a host record; these cast the record's data pointer back to the
  * StateWriter or StateReader behind it, which appends an item or takes the next one. Reading must
  * follow the order and the counts of the writing, since items are matched by position and kind.
+ * Ints of 8 and 16 bits are stored like those of 32, so an item does not tell how wide its values
+ * were; a narrow read checks that they fit.
  * JSON of the wrong shape throws while the reader is built, but a read that does not fit only
  * notes a problem and reports failure to the plug-in.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "scene/envelope_json.h"
 #include "scene/texture_json.h"
@@ -69,6 +72,20 @@
   if (!inRange)
     fail(where, "integer beyond 32 bits");
   return int(value.get<std::int64_t>());
+}
+
+// The I1 members carry signed bytes, but a plain char is unsigned on some platforms.
+template <class T>
+using NumberOf = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
+
+// Why a stored int cannot be handed out as a T; empty when it can.
+template <class T> std::string narrowingProblem(int value) {
+  constexpr int low = std::numeric_limits<NumberOf<T>>::min();
+  constexpr int high = std::numeric_limits<NumberOf<T>>::max();
+  if (value >= low && value <= high)
+    return "";
+  return "int " + std::to_string(value) + " is outside the range asked for, " +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 // One number or a non-empty array of them.
@@ -147,6 +164,17 @@
 void writeI4(void *data, const int *values, int count) {
   static_cast<StateWriter *>(data)->writeInts(values, count);
 }
+// Serves the writing members for ints below 32 bits: the item is the one that writeI4 would make
+// of the same numbers.
+template <class T> void writeNarrow(void *data, const T *values, int count) {
+  if (!values || count < 1)
+    return;
+  std::vector<int> wide;
+  wide.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
+    wide.push_back(NumberOf<T>(values[i]));
+  static_cast<StateWriter *>(data)->writeInts(wide.data(), count);
+}
 void writeFP(void *data, const float *values, int count) {
   static_cast<StateWriter *>(data)->writeFloats(values, count);
 }
@@ -167,13 +195,17 @@
 
 // ------------------------------------------------------------------ writer
 
-// The records serve the members a plug-in block uses; the others stay null.
-// Instance blocks live in scene files, which the host reads and writes as
-// text.
+// The records serve the members for I1, I2, I4, U1, U2, FP and Str; the
+// others stay null. Instance blocks live in scene files, which the host reads
+// and writes as text.
 StateWriter::StateWriter()
     : record_{.ioMode = LWIO_SCENE,
               .writeData = this,
+              .writeI1 = writeNarrow<char>,
+              .writeI2 = writeNarrow<short>,
               .writeI4 = writeI4,
+              .writeU1 = writeNarrow<unsigned char>,
+              .writeU2 = writeNarrow<unsigned short>,
               .writeFP = writeFP,
               .writeStr = writeStr},
       items_(json::array()) {}
@@ -222,6 +254,40 @@
               .readFP = readFP,
               .readStr = readStr},
       where_(std::move(where)) {
+  // Serves the reading members for ints below 32 bits. It is a lambda in this constructor, not a
+  // free function, because it needs private members: a number that does not fit must be found and
+  // noted while its item is still in place.
+  auto readNarrow = [](void *data, auto *values, int count) -> int {
+    using Value = std::remove_pointer_t<decltype(values)>;
+    StateReader &reader = *static_cast<StateReader *>(data);
+    Item *item = values && count > 0 ? reader.next(Ints) : nullptr;
+    if (!item)
+      return 0;
+    const auto &stored = std::get<std::vector<int>>(*item);
+    if (stored.size() != std::size_t(count)) {
+      reader.note(reader.placeOf(reader.next_) + ": holds " + std::to_string(stored.size()) +
+                  " ints, " + std::to_string(count) + " asked for");
+      return 0;
+    }
+    // Every number is checked before the first is copied, so a refused read leaves the buffer
+    // untouched.
+    for (int number : stored) {
+      std::string problem = narrowingProblem<Value>(number);
+      if (!problem.empty()) {
+        reader.note(reader.placeOf(reader.next_) + ": " + problem);
+        return 0;
+      }
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      values[i] = Value(stored[i]);
+    ++reader.next_;
+    return count;
+  };
+  record_.readI1 = readNarrow;
+  record_.readI2 = readNarrow;
+  record_.readU1 = readNarrow;
+  record_.readU2 = readNarrow;
+
   if (!state.is_array())
     fail(where_, "expected an array of state items");
   items_.reserve(state.size());
